The file information tests check the directory flag, size and time, but not whether an entry counts as a regular file. They also skip lookups by exact host path. Cover both, including a named pipe, so that a wrong kind or an unwanted case match is caught.

`FileInfo` carries both `is_directory` and `is_regular`, but the present checks look only at `is_directory`, `size` and `modified`. If `GetFileInfo` stopped filling in `is_regular`, the field would keep its default of false and `E:\PLAIN.TXT` would still pass with size 5 and time 1000000000. `GetHostFileInfo` fills the same structure for a host path taken exactly as written, and it deserves a check of its own because its contract differs on drive letters, separators and letter case.

Checking `is_regular` for the file and the folder is not quite enough, because an implementation that defined it as the opposite of `is_directory` would pass both. A named pipe separates the two ideas, since it is neither a folder nor a plain file. I create it with `mkfifo` and ask for it as `E:\PIPE`; both flags must then be false. The same `info` object is used for all three entries, so the folder check also catches a true value left over from `plain.txt`.

The host path lookup gets its own test, next to the one for `ExistingHostPath`, because its subject is how the name is read. Two inputs show the contract. A file really named `a\b` in the scratch directory must be found with size 3, which fails if the backslash is turned into a separator. The name `PLAIN.TXT` under the scratch directory must give `kFileNotFound`, which is 2, whereas `GetFileInfo` returns `kOk` for `E:\PLAIN.TXT`. A lookup of `Spool` confirms that a folder is reported as a folder here too.

I leave out a DOS-style path passed to `GetHostFileInfo`. It would be a relative host name, and whether the error is then "file not found" or "path not found" probably depends on how the missing parent is examined, which the contract does not settle. The expectation for `PLAIN.TXT` assumes a file system that distinguishes case. Only checks are added, so callers notice nothing.

@@ -147,10 +147,17 @@
   FileInfo info;
   ASSERT_EQ(GetFileInfo("E:\\PLAIN.TXT", &info), kOk);
   EXPECT_FALSE(info.is_directory);
+  EXPECT_TRUE(info.is_regular);
   EXPECT_EQ(info.size, 5);
   EXPECT_EQ(info.modified, 1000000000);
   ASSERT_EQ(GetFileInfo("E:\\SPOOL", &info), kOk);
   EXPECT_TRUE(info.is_directory);
+  EXPECT_FALSE(info.is_regular);
+  // A pipe is neither, so is_regular is more than the opposite of is_directory.
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(GetFileInfo("E:\\PIPE", &info), kOk);
+  EXPECT_FALSE(info.is_directory);
+  EXPECT_FALSE(info.is_regular);
   EXPECT_EQ(GetFileInfo("E:\\missing", &info), kFileNotFound);
   EXPECT_EQ(GetFileInfo("E:\\nodir\\missing", &info), kPathNotFound);
 }
@@ -205,6 +212,19 @@
   EXPECT_EQ(ExistingHostPath("E:\\spool\\New"), dir_ / "Spool/New");
 }
 
+TEST_F(FilesTest, GetHostFileInfoTakesThePathExactlyAsWritten) {
+  // In a host path "\" is an ordinary character of the name, not a separator.
+  dir_.WriteFile("a\\b", "123");
+  FileInfo info;
+  ASSERT_EQ(GetHostFileInfo(dir_ / "a\\b", &info), kOk);
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_EQ(info.size, 3);
+  ASSERT_EQ(GetHostFileInfo(dir_ / "Spool", &info), kOk);
+  EXPECT_TRUE(info.is_directory);
+  // GetFileInfo would find plain.txt under this spelling.
+  EXPECT_EQ(GetHostFileInfo(dir_ / "PLAIN.TXT", &info), kFileNotFound);
+}
+
 TEST_F(FilesTest, DiskFreeOfAMissingDriveDirectoryIsMinusOne) {
   // Zero is a valid answer for a full file system; -1 is kept for failure.
   EXPECT_GE(DiskFree('E'), 0);
